`cosine_from_dot_rows` promises, bit for bit, the value that `cosine_from_dot` gives for `dot_product(a, row)` and the kept norms. On a machine with AVX2 and FMA this does not hold once `stride` reaches 2^30 floats: the dot products then come from the scalar form, while `dot_product` itself uses the wide one, so the last bits can differ. The result should match `dot_product` for any stride whose rows lie within the array. Results for smaller strides, and on machines without the wide form, must stay as they are, and ordinary strides should keep their fast address computation.

The condition in `cosine_from_dot_rows` joins two unrelated questions. `wide_float()` asks whether the processor can run the AVX2+FMA kernels, and `stride < (size_t{1} << 32) / sizeof(float)` asks whether a row's width in bytes fits in 32 bits. When the second test fails, the call skips the wide kernel and reaches the loop that calls `kernels::dot_product_scalar`, even though the processor has the wide form.

That breaks the contract of the function. The header says that `out[j]` equals `cosine_from_dot(dot_product(a, row), a_norm, norms[slots[j]])` bit for bit, and `dot_product` chooses its form from the processor features alone. The scalar and wide forms add in different orders, so they may round differently. A property of the array layout should not decide which arithmetic a distance gets.

Here is an example with sixteen components. Let `a` be 1e8 at index 0, -1e8 at index 8 and 1 elsewhere, let the row be all ones, and pass 4 for both norms to keep the numbers readable. The scalar sum loses the first seven ones, because 1e8 + 1 rounds back to 1e8 in a float. It then cancels to 0 and collects the last seven ones, which gives 7. The wide kernel probably accumulates eight lanes separately and adds them at the end. In that case lane 0 cancels to 0, the other seven lanes hold 2 each, and the sum is 14.

With a stride of 2^30 and slot 0, the present condition is false, since 2^30 is not below 2^30, so the function returns 1 - 7/16 = 0.5625. The contract on that machine asks for 1 - 14/16 = 0.125. With a stride of 16 the same data already takes the wide path and gives 0.125. Once the dispatch depends on `wide_float()` alone, both strides give 0.125.

The bound cannot simply be dropped, though, because it protects the address computation. `_mm256_mul_epu32` multiplies only the low 32 bits of each 64-bit lane, and `row_bytes` is one of its factors. A stride of 2^30 floats is 2^32 bytes, whose low half is 0, so every slot would yield the address of row 0. A stride of 2^30 + 16 would place slot 1 only 64 bytes after `rows`. The limit therefore belongs next to the multiply, not in the choice between the wide and scalar arithmetic.

I move the address computation into a small helper, `picked_rows`, which tests the stride itself. Below 2^30 floats it does the same vector multiplies and additions as today. From 2^30 upwards it computes `rows + size_t{picked[t]} * stride` for each of the eight slots, which is the full product. Either way the addresses go to the same `eight_pairs` call and the same finish, so the stride affects only how a row is found and never how it is summed.

One alternative is to call `dot_product` in the fallback loop. That would repair the value with less code, but it would leave wide machines with two paths for the same batch, one of them measuring a row at a time. Another is to use the full scalar product for every stride. That is simpler still, but the present code deliberately makes the addresses side by side, and I do not want ordinary searches to pay for a rare layout. The test in the helper has the same outcome for every group of a call, so its cost should be small.

The helper reads eight slots through a pointer, and this also simplifies the caller. A full group can pass `slots + j` directly instead of copying the slots into a local array first. A last group of fewer than eight still needs a local array in which its last slot is repeated, so that nothing is read past the end of `slots`. The norms are then picked through the same pointer, so each row and its norm continue to come from the same slot. I use unaligned stores for the addresses, so the helper asks nothing of its caller's array.

Afterwards the fallback loop in `cosine_from_dot_rows` runs only where `wide_float()` is false. There `dot_product` is the scalar form too, so `kernels::dot_product_scalar` is the right call, and I state that reason in a comment beside it. The comment above the wide kernel, which says that the caller checks the row width, becomes false and has to change as well.

A test can pin this down without a huge allocation, because slot 0 needs no storage beyond the first row whatever the stride is. It should call the function with strides of 2^30 - 1 and 2^30, with slot 0 repeated for counts such as 1, 8 and 11, and compare each result exactly with `cosine_from_dot` over `dot_product`. The data should round differently in the two forms, as in the example above. Nonzero slots at an ordinary stride should still be covered, for both full and short groups. A nonzero slot at 2^30 or more spans at least 4 GiB of address space, so that case probably suits only a separate large-memory test.

@@ -406,10 +406,30 @@
   return _mm256_blendv_ps(_mm256_sub_ps(one, c), one, none);
 }
 
+// The addresses of the eight rows at the slots picked[0, 8), for rows of any width. The vector
+// multiply takes 32-bit factors, so the addresses are made side by side only while the width in
+// bytes stays below 2^32; a wider row takes each slot's full product by itself.
+__attribute__((target("avx2,fma"), always_inline)) inline void picked_rows(
+    const float* rows, size_t stride, const uint32_t* picked, const float** pb) {
+  if (stride >= (size_t{1} << 32) / sizeof(float)) [[unlikely]] {
+    for (size_t t = 0; t < 8; ++t) pb[t] = rows + size_t{picked[t]} * stride;
+    return;
+  }
+  const __m256i row_bytes = _mm256_set1_epi64x(static_cast<int64_t>(stride * sizeof(float)));
+  const __m256i base = _mm256_set1_epi64x(reinterpret_cast<int64_t>(rows));
+  const __m256i sl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picked));
+  const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(sl));
+  const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(sl, 1));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb),
+                      _mm256_add_epi64(base, _mm256_mul_epu32(lo, row_bytes)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb + 4),
+                      _mm256_add_epi64(base, _mm256_mul_epu32(hi, row_bytes)));
+}
+
 // Cosine distances of rows picked by slot from their dot products and kept norms, eight at a
 // time; a last group of fewer repeats its last row in the unused lanes, which are neither read
-// from `slots` nor written to `out`. The rows' addresses are made side by side from the slots,
-// which takes the row width in bytes below 2^32 (the caller checks). A last group of fewer
+// from `slots` nor written to `out`. The stride decides only how the rows' addresses are made
+// (picked_rows), never how a row is summed. A last group of fewer
 // takes its slots and writes its distances lane by lane: the machine's masked loads and stores
 // are microcoded, and a search measures few rows per call.
 // With Ahead, the rows of the next eight are asked for before each eight is measured.
@@ -418,30 +438,20 @@
     const float* pa, size_t n, float a_norm, const float* rows, size_t stride, const float* norms,
     const uint32_t* slots, size_t count, float* out) {
   const __m256 na = _mm256_set1_ps(a_norm);
-  const __m256i row_bytes = _mm256_set1_epi64x(static_cast<int64_t>(stride * sizeof(float)));
-  const __m256i base = _mm256_set1_epi64x(reinterpret_cast<int64_t>(rows));
   for (size_t j = 0; j < count; j += 8) {
     if constexpr (Ahead) {
       const size_t end = std::min(count, j + 16);
       for (size_t t = j + 8; t < end; ++t) prefetch_vector({rows + size_t{slots[t]} * stride, n});
     }
     const size_t left = std::min<size_t>(8, count - j);
-    alignas(32) uint32_t picked[8];
-    __m256i sl;
-    if (left == 8) [[likely]] {
-      sl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + j));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(picked), sl);
-    } else {
-      for (size_t t = 0; t < 8; ++t) picked[t] = slots[j + std::min(t, left - 1)];
-      sl = _mm256_load_si256(reinterpret_cast<const __m256i*>(picked));
-    }
-    const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(sl));
-    const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(sl, 1));
-    alignas(32) const float* pb[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(pb),
-                       _mm256_add_epi64(base, _mm256_mul_epu32(lo, row_bytes)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(pb + 4),
-                       _mm256_add_epi64(base, _mm256_mul_epu32(hi, row_bytes)));
+    const uint32_t* picked = slots + j;
+    uint32_t last[8];
+    if (left != 8) [[unlikely]] {
+      for (size_t t = 0; t < 8; ++t) last[t] = slots[j + std::min(t, left - 1)];
+      picked = last;
+    }
+    const float* pb[8];
+    picked_rows(rows, stride, picked, pb);
     const __m256 nb = _mm256_setr_ps(norms[picked[0]], norms[picked[1]], norms[picked[2]],
                                      norms[picked[3]], norms[picked[4]], norms[picked[5]],
                                      norms[picked[6]], norms[picked[7]]);
@@ -749,7 +759,7 @@
                           size_t stride, const float* norms, std::span<const uint32_t> slots,
                           float* out, bool ahead) {
 #ifdef QV_X86
-  if (wide_float() && stride < (size_t{1} << 32) / sizeof(float)) {
+  if (wide_float()) {
     kernels::cosine_from_dot_rows_wide(a.data(), a.size(), a_norm, rows, stride, norms,
                                        slots.data(), slots.size(), out, ahead);
     return;
@@ -761,6 +771,7 @@
         prefetch_vector({rows + size_t{slots[t]} * stride, a.size()});
       }
     }
+    // Reached only where the wide form cannot run, so dot_product is the scalar form as well.
     const float dot =
         kernels::dot_product_scalar(a, {rows + size_t{slots[j]} * stride, a.size()});
     out[j] = cosine_from_dot(dot, a_norm, norms[slots[j]]);
